The decoder failure tests spell out the same expected report text again and again. Every case that expects a corrupted header repeats the whole string with only the part's file name changed, and the missing-file and missing-header cases do the same. The cases where all three parts carry the same false claim also repeat one header-rewriting loop. This hides what is special about a case and makes a change of wording tedious and easy to get wrong. Please make the cases state just what differs, while every case keeps checking exactly the same inputs, results and literal texts.

The failure table lists damaged inputs together with the result, the report text and the console text that each must give. Most entries expect a report of one shape: a line feed, "Error in File: ", the path of the part, a line feed, the message, and a final line feed. The table writes that shape out in full fourteen times. Ten of those are the corrupted-header report, where only the ending "foo.p01", "foo.p02" or "foo.p03" varies.

The cost is mostly in reading. In the case "header of another part count", the interesting facts are that part 2 claims four parts and that the report names foo.p02. Both sit beside a long literal with six escaped line feeds, and I have to compare it with its neighbours to be sure that nothing else differs. If the wording ever changes on purpose, ten strings need the same correction, and one slip shows up as a confusing failure in a single case.

The shape has a simple structure that the literals hide. The missing-file cases show it best: the console text they expect is "\nFile not found, or unable to open.\n", and the report is the path line followed by that same text and one more line feed. So a report is a path and a message, where the message already starts and ends with a line feed. A small function, FailureReport, that takes these two and joins them expresses this directly.

The message texts could come from ResultText, which the decoder's headers make reachable and which returns the message for a result code. I decide against that. The expected text would then come from the same table that the program prints from, so a wrong wording would pass unnoticed. The literals therefore stay in the tests, one for each message, under the local names notFound, noHeader and corrupted. The test remains an independent statement of what the sysop reads.

The second repetition is the loop over k from 0 to 2 that gives each part a header with the same name, size and lines per part and its own part number. It occurs in four cases: zero lines per part, more lines than the bitmap holds, a size too large for the parts, and a path in the name. I move it into ClaimInAllHeaders, which takes the parts and the three claims. It uses the number of parts as both the loop limit and the claimed part count. The table's file makes three parts, so the headers come out as they do now.

The bitmap case needs some care, because it runs the loop with 0xFFF lines per part and then overwrites the first header with a claim of 255 parts and 0x300 lines. That second assignment decides the case and has its own comment, so it stays where it is, after the call. The helper only takes over the loop before it, and the order of the two steps is unchanged.

One case in the table looks similar but must not use the helper. When the second file holds part 3, the expected report begins "Error in File " without a colon, puts only one line feed after the path, and names the missing part. Bending FailureReport to cover it would need a flag for a single user. I leave that literal alone and say in the helper's comment that the -4 report has a form of its own, so that nobody later takes the difference for an oversight.

The test of the size limit builds the same shape by hand for foo.p01, and then repeats its message when it searches the console. It can use FailureReport too, with the message held once in tooLarge. The misspelled "excedeed" in that message has to survive exactly, because the comparison is with what the program writes. Asking the temporary directory for "work/foo.p01" gives the same path as appending "foo.p01" to the path of "work/", since the name is simply joined after the directory and a slash.

As a check by value, I take w as "/tmp/t/work/" and the case with zero lines per part. The present literal gives "\nError in File: /tmp/t/work/foo.p01\n\n7PLUS header corrupted.\nPlease resend.\n\n". With the helper, the path is "/tmp/t/work/foo.p01" and corrupted is "\n7PLUS header corrupted.\nPlease resend.\n". The line feed after the path and the one that opens the message make the blank line, and the closing line feed of the message and the final one make the double ending. The result is the same string, character for character.

For the headers in that same case, the present loop writes HeaderLine(1, 3, "FOO.BIN", 10000, 0) into the first part, and the same with 2 and 3 into the others. ClaimInAllHeaders(p, "FOO.BIN", 10000, 0) finds three parts and makes the same three calls. The oversized claim passes 3 * kPartSize + 1, which is 14,881 with a part size of 4,960, and that value reaches the helper unchanged as an int32_t.

I put both helpers at file level, next to HeaderLine. FailureReport serves two tests, and ClaimInAllHeaders builds directly on HeaderLine. The message names stay local, since the three in the table mean nothing elsewhere and the size message belongs to its own test. I also keep the part names visible in each entry, as in w + "foo.p02", because which file the report names is exactly what several of these cases are about.

No new case is needed, because the existing ones already pin the behaviour down: every entry keeps its name, its damage, its expected result and its metafile flag, and the expected strings are equal to those of today. What I have to verify is that the suite still passes as a whole. A mistake in joining the path and the message would show immediately, since the reports are compared in full with EXPECT_EQ and not searched for a fragment.

@@ -20,6 +20,22 @@
   char line[kLineBufSize];
   BuildHeaderLine(line, part, partCount, name, size, 0x1400, linesPerPart);
   return std::string(line, kLineChars);
+}
+
+// The report of a failure that names its file: |path| and then |message|, which itself starts and
+// ends with a line feed. The tests keep the messages as literals, so that a changed wording shows.
+// The report of a wrong part number (-4) has a form of its own.
+std::string FailureReport(const std::string& path, const std::string& message) {
+  return "\nError in File: " + path + "\n" + message + "\n";
+}
+
+// Gives each of |parts| a header with the same claims and its own part number, so that the parts
+// agree with one another.
+void ClaimInAllHeaders(std::vector<TestPart>& parts, const char* name, int32_t size,
+                       int linesPerPart) {
+  const int partCount = static_cast<int>(parts.size());
+  for (int k = 0; k < partCount; ++k)
+    parts[k].lines[0] = HeaderLine(k + 1, partCount, name, size, linesPerPart);
 }
 
 // Each case spoils a fresh encoding of the same 10,000 bytes: 162 lines of 62 bytes, so three
@@ -32,6 +48,9 @@
   // comparison with the first header can refuse it.
   const std::string other = TestData(9000, 7);
   const std::string w = tmp_.Path("work/");
+  const std::string notFound = "\nFile not found, or unable to open.\n";
+  const std::string noHeader = "\n7PLUS header not found.\nPlease resend.\n";
+  const std::string corrupted = "\n7PLUS header corrupted.\nPlease resend.\n";
   using Parts = std::vector<TestPart>;
   // With foo.p01 gone, Run finds no such name in the listing and assumes a single-part file, which
   // is why that report names foo.7pl.
@@ -46,15 +65,12 @@
     bool metafileKept;     // a metafile left from before survives
   } cases[] = {
       {"first part missing", [](Parts& p) { p.erase(p.begin()); }, -2,
-       "\nError in File: " + w + "foo.7pl\n\nFile not found, or unable to open.\n\n",
-       "\nFile not found, or unable to open.\n", true},
+       FailureReport(w + "foo.7pl", notFound), notFound, true},
       {"later part missing", [](Parts& p) { p.pop_back(); }, -2,
-       "\nError in File: " + w + "foo.p03\n\nFile not found, or unable to open.\n\n",
-       "\nFile not found, or unable to open.\n", false},
+       FailureReport(w + "foo.p03", notFound), notFound, false},
       {"no header in a part",
        [](Parts& p) { p[1].lines.erase(p[1].lines.begin()); }, -3,
-       "\nError in File: " + w + "foo.p02\n\n7PLUS header not found.\nPlease resend.\n\n", "",
-       false},
+       FailureReport(w + "foo.p02", noHeader), "", false},
       {"bit 8 stripped",
        [](Parts& p) {
          // Masking turns the mark bytes 0xB0 0xB1 into the digits 0 and 1, while the ASCII start
@@ -66,19 +82,15 @@
        9, "", "\nBit 8 was stripped in the transfer.\nPlease resend.\n", false},
       {"header of another size",
        [](Parts& p) { p[1].lines[0] = HeaderLine(2, 3, "FOO.BIN", 10001, 80); }, -5,
-       "\nError in File: " + w + "foo.p02\n\n7PLUS header corrupted.\nPlease resend.\n\n", "",
-       false},
+       FailureReport(w + "foo.p02", corrupted), "", false},
       {"header of another name",
        [](Parts& p) { p[2].lines[0] = HeaderLine(3, 3, "BAR.BIN", 10000, 80); }, -5,
-       "\nError in File: " + w + "foo.p03\n\n7PLUS header corrupted.\nPlease resend.\n\n", "",
-       false},
+       FailureReport(w + "foo.p03", corrupted), "", false},
       {"header of another part count",
        [](Parts& p) { p[1].lines[0] = HeaderLine(2, 4, "FOO.BIN", 10000, 80); }, -5,
-       "\nError in File: " + w + "foo.p02\n\n7PLUS header corrupted.\nPlease resend.\n\n", "",
-       false},
+       FailureReport(w + "foo.p02", corrupted), "", false},
       {"first file holds part 2", [](Parts& p) { p[0].lines = p[1].lines; }, -5,
-       "\nError in File: " + w + "foo.p01\n\n7PLUS header corrupted.\nPlease resend.\n\n", "",
-       false},
+       FailureReport(w + "foo.p01", corrupted), "", false},
       {"second file holds part 3", [](Parts& p) { p[1].lines = p[2].lines; }, -4,
        "\nError in File " + w + "foo.p02\nFile does not contain part 002.\n", "", false},
       {"too few header fields",
@@ -87,52 +99,43 @@
          // result would be 9 rather than -5.
          p[0].lines[0] = std::string(" go_7+. 001 of 003 FOO.BIN 0010000 \260\261\262\333");
        },
-       -5, "\nError in File: " + w + "foo.p01\n\n7PLUS header corrupted.\nPlease resend.\n\n",
-       "", false},
+       -5, FailureReport(w + "foo.p01", corrupted), "", false},
       {"lines per part 0",
        [](Parts& p) {
          // ReadHeader must refuse 0 before it computes the last line index, which takes a
          // remainder by the lines per part.
-         for (int k = 0; k < 3; ++k) p[k].lines[0] = HeaderLine(k + 1, 3, "FOO.BIN", 10000, 0);
-       },
-       -5, "\nError in File: " + w + "foo.p01\n\n7PLUS header corrupted.\nPlease resend.\n\n",
-       "", false},
+         ClaimInAllHeaders(p, "FOO.BIN", 10000, 0);
+       },
+       -5, FailureReport(w + "foo.p01", corrupted), "", false},
       {"more lines than the bitmap holds",
        [](Parts& p) {
-         for (int k = 0; k < 3; ++k)
-           p[k].lines[0] = HeaderLine(k + 1, 3, "FOO.BIN", 10000, 0xFFF);
+         ClaimInAllHeaders(p, "FOO.BIN", 10000, 0xFFF);
          // This header decides the case, since the decode ends at the first part. FitsBitmap puts
          // the last line at 254 * 768 + 161 = 195,233, beyond the bitmap, though the size of
          // 10,000 would fit the parts easily.
          p[0].lines[0] = HeaderLine(1, 255, "FOO.BIN", 10000, 0x300);
        },
-       -5, "\nError in File: " + w + "foo.p01\n\n7PLUS header corrupted.\nPlease resend.\n\n",
-       "", false},
+       -5, FailureReport(w + "foo.p01", corrupted), "", false},
       {"size larger than the parts hold",
        [](Parts& p) {
          // Three parts of 80 lines hold 3 * 80 * 62 = 14,880 bytes, and FitsBitmap refuses a size
          // above that.
-         for (int k = 0; k < 3; ++k)
-           p[k].lines[0] = HeaderLine(k + 1, 3, "FOO.BIN", 3 * kPartSize + 1, 80);
-       },
-       -5, "\nError in File: " + w + "foo.p01\n\n7PLUS header corrupted.\nPlease resend.\n\n",
-       "", false},
+         ClaimInAllHeaders(p, "FOO.BIN", 3 * kPartSize + 1, 80);
+       },
+       -5, FailureReport(w + "foo.p01", corrupted), "", false},
       {"a path in the header name",
        [](Parts& p) {
          // UsableName refuses this name twice over, for the leading dot and for the slash.
          // Otherwise the name would become part of a path outside the converted directory.
-         for (int k = 0; k < 3; ++k) p[k].lines[0] = HeaderLine(k + 1, 3, "../X", 10000, 80);
-       },
-       -5, "\nError in File: " + w + "foo.p01\n\n7PLUS header corrupted.\nPlease resend.\n\n",
-       "", false},
+         ClaimInAllHeaders(p, "../X", 10000, 80);
+       },
+       -5, FailureReport(w + "foo.p01", corrupted), "", false},
       {"parts of two files under one name",
        [&](Parts& p) { p[1] = EncodeForTest(other, "foo", "bin")[1]; }, -5,
-       "\nError in File: " + w + "foo.p02\n\n7PLUS header corrupted.\nPlease resend.\n\n", "",
-       false},
+       FailureReport(w + "foo.p02", corrupted), "", false},
       {"a part of binary noise",
        [](Parts& p) { p[2].lines = {TestData(3000, 9)}; }, -3,
-       "\nError in File: " + w + "foo.p03\n\n7PLUS header not found.\nPlease resend.\n\n", "",
-       false},
+       FailureReport(w + "foo.p03", noHeader), "", false},
   };
   for (const auto& c : cases) {
     // Files of the case before must go: the first case leaves a foo.p03, which would fill the gap
@@ -173,10 +176,9 @@
     Stage(parts);
     ctx_.maxOriginalSize = 9999;
     EXPECT_EQ(Decode(), -32) << corrupt;
-    EXPECT_EQ(report_, "\nError in File: " + tmp_.Path("work/") +
-                           "foo.p01\n\nFile size excedeed the allowed original size.\n\n");
-    EXPECT_NE(console_.find("\nFile size excedeed the allowed original size.\n"),
-              std::string::npos);
+    const std::string tooLarge = "\nFile size excedeed the allowed original size.\n";
+    EXPECT_EQ(report_, FailureReport(tmp_.Path("work/foo.p01"), tooLarge));
+    EXPECT_NE(console_.find(tooLarge), std::string::npos);
   }
   Stage(EncodeForTest(TestData(10000), "foo", "bin"));
   // A size equal to the limit is allowed; only a larger one is refused.
